The headless screenshot tests draw upright sprites only through the device's blitter. The device can also fill the same quads as triangles, and a fault there would go unnoticed.

Run the checks for the centred sprite, overlapping sprites and the mask once for each way of drawing. It is fine if those tests get new names. Also cover, for both ways:
- a sprite that fills its square without seams and leaves its surroundings clean
- a mask that cuts a sprite on four sides
- a half-transparent sprite
- a turned sprite

Runs in parallel must not overwrite each other's images.

The fixture's Build function fills an SdlDeviceSettings with three values: headless, headlessWidth and headlessHeight. It does not touch blitUprightQuads, which defaults to true. On a software renderer that setting makes the device copy upright single-colour quads with SDL's blitter instead of filling them as triangles. The headless device draws into an offscreen surface, so it is presumably such a renderer, and the sprites in these tests go through the blitter.

The setting exists so that the two ways can be compared, and nothing in this fixture makes that comparison. With Build(270, 480) the present lines always give a device with blitUprightQuads at true. If the triangle fill dropped a row of pixels or cut a masked sprite in the wrong place, MaskClipsToItsBox would still pass, because it never asks for triangles. That is the gap I want to close.

The smallest lever is a member of the fixture that Build copies into the settings. It defaults to true, so tests that stay on the plain fixture get the same device settings as today. A second argument to Build would also work, but each parameterised test would then have to pass it, and one that forgot would silently test the blitter twice.

To run a test for both values I derive a fixture, HeadlessFillPathTest, that adds WithParamInterface<bool> and sets the member in SetUp. The base fixture stays unparameterised, because GoogleTest does not allow a call to GetParam in a TEST_F test, and tests that are not about this choice gain nothing from running twice. A loop inside each test body is the other option, but the fixture owns a single world and Build adds a RenderSystem to it, so a second pass would start from a world that already holds the first one's objects.

Three existing tests move to the new fixture: the centred sprite, the overlapping sprites and the mask. Their bodies stay as they are, so no check is lost. The visible effect is on their names, since each now belongs to the other suite and ends in Blitter or Triangles. Anyone who filters on the old full names has to adjust the filter.

Running a test twice raises a problem with files. Shot joins the temp directory and the given name, so both runs of the mask test would write render_mask.png. In one process that is harmless, because they run one after the other. If the test runner starts each case as its own process in parallel, one run could load the picture the other has just written, or half of it. With the new lines the blitter run still writes render_mask.png, while the triangle run writes triangles_render_mask.png.

Single samples are also a weak check for a quad made of two triangles. The typical fault is a seam along the shared diagonal, or a missing row near an edge, and a handful of points can easily miss either. I therefore want a check that looks at each pixel of a rectangle. ExpectNear keeps its margin of 3, but the constant moves out of the function so that the area check uses the same one.

The area check converts the surface once and then walks the rectangle, whereas going through PixelAt would convert the whole image again for each pixel. It counts the wrong pixels and reports the count together with the first position and colour. One expectation per pixel would bury a real failure: for the 100 by 100 square inside the sprite that could mean ten thousand messages. It also asserts that the rectangle lies inside the image, because a mistyped coordinate would otherwise read foreign memory.

The first new case uses that check on the plain sprite. At 270 by 480 with a view 4 units tall there are 120 pixels per unit, so the 1-unit sprite covers x 75 to 195 and y 180 to 300. I check the square from (85, 190) to (185, 290) for orange and four strips around the sprite for the background. The 10 pixels left out on either side of the border keep rounding at the edge out of the test. A one-pixel gap along the diagonal inside that square would give about 100 wrong pixels and fail.

The second case makes the sprite 2 units wide and tall and puts a 1-unit mask at its centre. The correct picture is then exactly that of the plain sprite, so both tests share one helper for the expected result. The existing mask test cuts only from the side, with a mask as tall as the view. Here the cut comes from all four directions and crosses both triangles, which is where clipping triangles has the most to get wrong.

The third case sets the sprite's alpha to 0.5. Orange is (255, 128, 0) and the background is (0, 0, 102), so an even mix is about (128, 64, 51), and rounding in either way of drawing should stay within the margin of 3. I sample (95, 220) and (175, 260). The quad is split from bottom-left to top-right, so the first point lies in the upper-left triangle and the second in the lower-right one. I leave the diagonal itself out, since blending there depends on which triangle claims the pixel, and the opaque case already looks for gaps.

The fourth case turns the sprite by 45 degrees. Half its diagonal is about 85 pixels, so the points 75 pixels above and below the centre are orange, although an upright sprite would end at 60. The points near (85, 190) and (185, 290) are background, although an upright sprite would cover them. With the blitter switched on this matters most, because it shows that a turned quad is not copied as if it were upright.

I considered drawing one scene both ways and comparing the two images pixel by pixel. That would need two worlds in a test, and it would probably fail on edge pixels where the blitter and the triangle fill may round differently. It would also pass if both were wrong in the same way. Checking each result against colours worked out from the camera avoids both problems.

The cases are instantiated with ::testing::Bool() and a small name function, so a failure says Blitter or Triangles instead of an index. Nothing outside the tests changes: the setting, the alpha and the rotation are existing parts of the engine. The cost is a few more small renders per run, which seems a fair price for covering the second way of drawing.

@@ -47,19 +47,51 @@
 
 // Colours are compared with a margin of 3 steps out of 255 per channel. A world colour of 0.4 is
 // expected as 0.4 * 255 = 102.
+constexpr int kTolerance = 3;
+
 void ExpectNear(Pixel actual, Pixel expected, const char* where) {
-    constexpr int kTolerance = 3;
     EXPECT_NEAR(actual.r, expected.r, kTolerance) << where;
     EXPECT_NEAR(actual.g, expected.g, kTolerance) << where;
     EXPECT_NEAR(actual.b, expected.b, kTolerance) << where;
 }
 
+// Compares each pixel of an area, with the same margin. This finds a seam between the two
+// triangles of a quad, which a few samples can miss. A failure gives the number of wrong pixels
+// and the first of them, so that a bad picture does not print thousands of messages.
+void ExpectArea(SDL_Surface* surface, SDL_Rect area, Pixel expected, const char* where) {
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba, nullptr) << where;
+    ASSERT_TRUE(area.x >= 0 && area.y >= 0 && area.x + area.w <= rgba->w &&
+                area.y + area.h <= rgba->h)
+        << where << ": the area leaves the image";
+    int wrong = 0;
+    SDL_Point first{0, 0};
+    Pixel found{0, 0, 0};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const Pixel actual{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+            const bool near = std::abs(actual.r - expected.r) <= kTolerance &&
+                              std::abs(actual.g - expected.g) <= kTolerance &&
+                              std::abs(actual.b - expected.b) <= kTolerance;
+            if (!near && wrong++ == 0) {
+                first = {x, y};
+                found = actual;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << where << ": first wrong pixel at (" << first.x << ", " << first.y
+                        << ") is " << found.r << ", " << found.g << ", " << found.b;
+}
+
 class HeadlessScreenshotTest : public ::testing::Test {
 protected:
     void TearDown() override { Screen::ResetToReference(); }
 
     std::filesystem::path Shot(const char* name) {
-        return std::filesystem::path(::testing::TempDir()) / name;
+        // A test run for both ways of drawing needs two files, as the runs may be parallel.
+        const std::string prefix = blitUprightQuads ? "" : "triangles_";
+        return std::filesystem::path(::testing::TempDir()) / (prefix + name);
     }
 
     // A world with one camera (dark blue background) and an orange sprite of 1x1 unit at the
@@ -69,6 +101,7 @@
         settings.headless = true;
         settings.headlessWidth = width;
         settings.headlessHeight = height;
+        settings.blitUprightQuads = blitUprightQuads;
         auto device = SdlRenderDevice::Create(settings);
         if (device == nullptr) {
             return nullptr;
@@ -112,9 +145,31 @@
     World world;
     // Null until Build has run; owned by its object in the world.
     SpriteRenderer* sprite = nullptr;
+    // Read by Build and Shot. On, as in the device's defaults, upright single-colour quads are
+    // copied with SDL's blitter; off, they are filled as triangles.
+    bool blitUprightQuads = true;
 };
 
-TEST_F(HeadlessScreenshotTest, WritesPngOfOutputSizeWithSpriteAtCentre) {
+// Runs each of its tests once per way of drawing upright quads. The expected pixels are the same
+// for both.
+class HeadlessFillPathTest : public HeadlessScreenshotTest,
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { blitUprightQuads = GetParam(); }
+
+    // Expects a 270x480 image with an orange square of 1x1 unit at the centre, which covers x 75
+    // to 195 and y 180 to 300, and background elsewhere. The 10 pixels on either side of the
+    // square's border are left out.
+    static void ExpectOrangeSquareAtCentre(SDL_Surface* image) {
+        ExpectArea(image, {85, 190, 100, 100}, {255, 128, 0}, "inside the square");
+        ExpectArea(image, {0, 0, 270, 170}, {0, 0, 102}, "above the square");
+        ExpectArea(image, {0, 310, 270, 170}, {0, 0, 102}, "below the square");
+        ExpectArea(image, {0, 170, 65, 140}, {0, 0, 102}, "left of the square");
+        ExpectArea(image, {205, 170, 65, 140}, {0, 0, 102}, "right of the square");
+    }
+};
+
+TEST_P(HeadlessFillPathTest, WritesPngOfOutputSizeWithSpriteAtCentre) {
     SdlRenderDevice* device = Build(270, 480);
     ASSERT_NE(device, nullptr);
     world.StepFrames(1);
@@ -193,7 +248,7 @@
     ExpectNear(PixelAt(image.get(), 135, 240), {255, 128, 0}, "centre");
 }
 
-TEST_F(HeadlessScreenshotTest, OverlappingSpritesShowTheOneSortedLast) {
+TEST_P(HeadlessFillPathTest, OverlappingSpritesShowTheOneSortedLast) {
     struct Case {
         const char* what;
         const char* greenLayer;
@@ -249,7 +304,7 @@
     ExpectNear(PixelAt(image.get(), 134, 241), {255, 255, 255}, "covers the sprite's corner");
 }
 
-TEST_F(HeadlessScreenshotTest, MaskClipsToItsBox) {
+TEST_P(HeadlessFillPathTest, MaskClipsToItsBox) {
     SdlRenderDevice* device = Build(270, 480);
     ASSERT_NE(device, nullptr);
     // Two units wide, the sprite spans pixels 15 to 255. The mask is as tall as the view, so it
@@ -319,5 +374,59 @@
     EXPECT_GT(badge.g, 150);
 }
 
+TEST_P(HeadlessFillPathTest, SpriteFillsItsSquareWithoutSeams) {
+    SdlRenderDevice* device = Build(270, 480);
+    ASSERT_NE(device, nullptr);
+    SurfacePtr image = Capture(*device, "render_fill.png");
+    ASSERT_NE(image, nullptr);
+    ExpectOrangeSquareAtCentre(image.get());
+}
+
+TEST_P(HeadlessFillPathTest, MaskInsideASpriteCutsAllFourSides) {
+    SdlRenderDevice* device = Build(270, 480);
+    ASSERT_NE(device, nullptr);
+    // The sprite reaches half a unit past the mask on each side, so what is left of it looks like
+    // the sprite of 1x1 unit.
+    sprite->size = {2.0f, 2.0f};
+    sprite->maskInteraction = MaskInteraction::VisibleInsideMask;
+    world.CreateObject("Window").AddComponent<SpriteMask>()->size = {1.0f, 1.0f};
+    SurfacePtr image = Capture(*device, "render_mask_inside.png");
+    ASSERT_NE(image, nullptr);
+    ExpectOrangeSquareAtCentre(image.get());
+}
+
+TEST_P(HeadlessFillPathTest, TranslucentSpriteMixesWithTheBackground) {
+    SdlRenderDevice* device = Build(270, 480);
+    ASSERT_NE(device, nullptr);
+    sprite->SetAlpha(0.5f);
+    SurfacePtr image = Capture(*device, "render_translucent.png");
+    ASSERT_NE(image, nullptr);
+    // Half of {255, 128, 0} and half of {0, 0, 102}. A quad is split from bottom-left to
+    // top-right, so there is one sample in each of its triangles.
+    ExpectNear(PixelAt(image.get(), 95, 220), {128, 64, 51}, "upper left triangle");
+    ExpectNear(PixelAt(image.get(), 175, 260), {128, 64, 51}, "lower right triangle");
+    ExpectNear(PixelAt(image.get(), 5, 5), {0, 0, 102}, "corner");
+}
+
+TEST_P(HeadlessFillPathTest, TurnedSpriteIsNotDrawnUpright) {
+    SdlRenderDevice* device = Build(270, 480);
+    ASSERT_NE(device, nullptr);
+    sprite->gameObject().SetRotation(45.0f);
+    SurfacePtr image = Capture(*device, "render_turned.png");
+    ASSERT_NE(image, nullptr);
+    // Half the diagonal is about 85 pixels: the tips reach past the upright square, which ends 60
+    // pixels from the centre, and its corners are empty.
+    ExpectArea(image.get(), {105, 210, 60, 60}, {255, 128, 0}, "middle");
+    ExpectNear(PixelAt(image.get(), 135, 240 - 75), {255, 128, 0}, "upper tip");
+    ExpectNear(PixelAt(image.get(), 135, 240 + 75), {255, 128, 0}, "lower tip");
+    ExpectNear(PixelAt(image.get(), 135 - 50, 240 - 50), {0, 0, 102}, "upper left corner");
+    ExpectNear(PixelAt(image.get(), 135 + 50, 240 + 50), {0, 0, 102}, "lower right corner");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, HeadlessFillPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Blitter" : "Triangles");
+                         });
+
 }  // namespace
 }  // namespace eng
